Typing in the department box rebuilds the whole requesting-physician list, entry by entry, even when the names just read are the ones it already shows. With many physicians this slows typing. An unchanged list should stay in place, while the physician's choice and text are still emptied as today.

Once a read has succeeded, the refill calls `physicians->Clear()` and then `AddItem` for each name, whatever the box already holds. The refill probably runs on the department's `Change`, which the combo box emits when its text changes by typing. In that case each key most likely reads the full set of physicians again and gets the same names as the key before. The widget work then grows with the number of physicians and leaves the same list behind.

I compare the names with the box before touching it. If the count, the texts and their order agree, I keep the entries and call `SetListIndex(-1)`, which `ComboBox` documents as clearing the choice and the text. That matters because `Clear()` empties the text as well as the list, so returning early without it would leave an old physician next to a new department. I could also remember that the full list is loaded and skip the read, but the doctor table can change in the meantime and such a flag would go stale. Keeping the read costs one query per refill, and a changed name still reaches the box.

Take a box listing "A", "B", "C" with "B" chosen, and a read that gives "A", "B", "C". Today the list is emptied and three entries are inserted. With the comparison nothing is inserted, the three entries stay and the choice and text become empty. If the read gives only "A" and "C", the counts differ, so the box is cleared and filled with two entries as it is now.

The refill adds entries without item data, so an entry that carries some counts as a difference and leads to a rebuild. A query that finds no rows gives an empty vector; against an empty list this matches and only the text is cleared, while a filled list is emptied. Failed reads still return before the comparison. A test should pin that a repeated refill with the same names keeps the entries and their order but empties the physician's text, and that a renamed or reordered physician shows up after the next refill.

@@ -16,6 +16,16 @@
 namespace editor {
 
 namespace {
+
+// Whether the box's list holds exactly these names, in this order and without
+// item data: what clearing it and adding them again would give.
+bool ListsNames(const platform::ComboBox& box, const std::vector<QString>& names) {
+    const int count = box.ListCount();
+    if (count != static_cast<int>(names.size())) return false;
+    for (int i = 0; i < count; ++i)
+        if (box.List(i) != names[size_t(i)] || box.ItemData(i).isValid()) return false;
+    return true;
+}
 
 // Enter sends one Tab key press: the focus moves on as the Tab key moves it,
 // past disabled and hidden controls. The Enter key itself goes on to the field.
@@ -59,6 +69,12 @@
                 core::ShowQueryError(names, parent, platform::kErrorTitle);
                 return;
             }
+            // Typing in the department mostly reads the same names again: a
+            // list that holds them already stays, its choice and text go.
+            if (ListsNames(*physicians, names.value)) {
+                physicians->SetListIndex(-1);
+                return;
+            }
             physicians->Clear();
             for (const QString& name : names.value) physicians->AddItem(name);
         };
